The MailLink tests leave parts of the report mail unchecked. The text offered to someone who writes the mail by hand has no test. For an error with a stack trace, the checks on the link look at fragments, so a damaged trace in the middle could go unnoticed. Nothing shows that a message containing URL separators stays inside the body, and percent-encoding is checked only on chosen texts. Please cover these cases, including the encoding of every single byte value, because a broken link would lose the details support needs. MailLink's behaviour must stay as it is.

MailLink has one job: to get the details of a failed installation to support intact, either through a mailto link or as text that the user writes by hand. The description at the top of the tests covers the encoding, the body and the link, but does not mention the hand-written text. MailLink declares AsText for that purpose, and its contract is a subject line, a blank line and then the body with plain line ends. Somebody without a working mail program probably depends on that text, so it deserves a test of its own.

The second weak spot is the link for an error that carries a stack trace. The checks near the end of that test look for an encoded piece that runs from the blank line through the type name and the message, and then require the link to end with %0D%0A. Neither of them looks at the trace itself. Suppose a frame such as "at Run in setup.cpp:12" came out as "at+Run+in+setup.cpp%3A12". Both checks would still pass, although a mail program that decodes only %XX escapes would show plus signs where the blanks belong.

I want to close that gap by reading the link the way a mail program does. A small helper, DecodedBody, takes what follows "&body=", turns each %XX back into its byte and leaves other characters alone. The test then compares the result with MailLink::Body(error). For the frame above, the helper returns "at+Run+in+setup.cpp:12", which differs from the body, so the test fails. With %20 for the blanks, the two strings match.

The obvious alternative is to build the expected link with MailLink::Encode(MailLink::Body(error)). That is shorter, but it uses the encoder to judge the encoder, so a mistake in Encode would appear on both sides and cancel out. Writing out the encoded trace as a literal is not possible either, because its frames depend on the build. Decoding independently avoids both problems. The helper can stay simple: a bare '%' at the very end, or one followed by a letter that is not a hex digit, makes std::stoi throw, and that fails the test as it should.

Decoding alone is not enough for a message that contains URL separators. If the encoder let an '&' through, DecodedBody would copy it unchanged and the comparison would still succeed, while a real mail program would end the body there and start a new field. So the test for such a message also counts the raw separators. The link's own structure accounts for one '?', one '&' and two '=', and there must be no '#', which would start a fragment. With the message "a&subject=b?c=d#e 100% café", the message part has to read "a%26subject%3Db%3Fc%3Dd%23e%20100%25%20caf%C3%A9". A raw '&' in it would raise the count from 1 to 2. The message also contains a literal percent sign, so an encoder that left '%' alone is likely to be caught by the decoding step.

For the encoder itself, the existing loop over cases compares a table of chosen texts. A table like that documents the rule well, but it cannot show that no byte outside it is treated differently. There are only 256 byte values, so I can try them all. The unreserved characters must come back unchanged, and any other byte must become a percent sign with two upper-case hex digits. Byte 10, for example, must give "%0A" with its leading zero, byte 126 stays "~", and byte 127 must give "%7F". Byte 0 belongs in the loop too, because a std::string can hold it, and bytes from 128 upwards matter where char is signed. The failure message names the byte value, so a single wrong character is easy to find.

The test for the hand-written text builds its expectation from kIntro with the carriage returns erased, so the introduction is not spelled out a second time. It requires the text to start with the subject line, the blank line, the introduction, the type name and the message, and it requires that no '\r' remains anywhere. I deliberately do not fix how many line ends follow the message, because the contract does not spell out that detail and it makes no difference to somebody copying the text.

The new code needs std::count, std::size_t and std::string, so I include algorithm, cstddef and string next to stdexcept. std::erase and starts_with are C++20, which the existing link.ends_with call already requires. The description at the top should also mention the hand-written text, so that it still says what is checked.

All the existing checks stay as they are, and MailLink itself does not change. The expectations for AsText rest on its declared contract, so the one thing still to confirm is that the implementation follows that contract. The others follow from the encoding rule and from the body layout that the tests already rely on.

@@ -2,7 +2,8 @@
  * Checks how MailLink percent-encodes text and builds the report mail's body and mailto link from
  * a captured exception. The body is a fixed introduction, then the exception's type name, its
  * message and, when there is one, its stack trace, with each line ended by CRLF. The link encodes
- * that body together with the recipient and the subject.
+ * that body together with the recipient and the subject. The text for someone who writes the mail by
+ * hand holds the subject line and the same body, with plain LF line ends.
  */
 #include "Quillnote.Html.Mac.Installer/MailLink.h"
 
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace Quillnote::Html::Mac::Installer {
 namespace {
@@ -18,6 +22,21 @@
 // Every expected body starts with this introduction; its CRLF pair leaves a blank line before the
 // details.
 const std::string kIntro = "Installing Quillnote for Mac didn't work for me.  Here are the details:\r\n\r\n";
+
+// The body a mail program reads from the link: what follows "&body=", with each %XX turned back
+// into its byte. It does not rely on MailLink::Encode, so it can judge the encoder's work.
+std::string DecodedBody(const std::string& link) {
+    std::string body;
+    for (std::size_t i = link.find("&body=") + 6; i < link.size(); ++i) {
+        if (link[i] == '%') {
+            body += static_cast<char>(std::stoi(link.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            body += link[i];
+        }
+    }
+    return body;
+}
 
 TEST(MailLinkTest, EncodesEverythingButTheUnreservedCharactersAsUtf8Bytes) {
     struct Case {
@@ -36,6 +55,17 @@
     // Only letters, digits and "-._~" pass unchanged. Every other byte becomes %XX in upper-case
     // hex, so the two UTF-8 bytes of "é" give two escapes, and empty text stays empty.
     for (const auto& c : cases) EXPECT_EQ(MailLink::Encode(c.text), c.encoded) << c.text;
+}
+
+TEST(MailLinkTest, EncodesEachOfThe256ByteValues) {
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string hex = "0123456789ABCDEF";
+    for (std::size_t value = 0; value < 256; ++value) {
+        const std::string text(1, static_cast<char>(value));
+        const bool passes = unreserved.find(text) != std::string::npos;
+        const std::string expected = passes ? text : std::string("%") + hex[value / 16] + hex[value % 16];
+        EXPECT_EQ(MailLink::Encode(text), expected) << "byte " << value;
+    }
 }
 
 TEST(MailLinkTest, AnErrorWithoutAStackTraceEndsWithItsMessageAndTwoLineEnds) {
@@ -80,6 +110,32 @@
               std::string::npos);
     // The trace line gets its own CRLF, so the link ends with the encoded %0D%0A.
     EXPECT_TRUE(link.ends_with("%0D%0A")) << link;
+    // Decoding the link gives back the whole body, every frame of the trace included.
+    EXPECT_EQ(DecodedBody(link), MailLink::Body(error));
+}
+
+TEST(MailLinkTest, AMessageWithUrlSeparatorsStaysInsideTheBody) {
+    const std::string message = "a&subject=b?c=d#e 100% caf\xC3\xA9";
+    auto error = std::make_exception_ptr(std::runtime_error(message));
+    const std::string link = MailLink::ForError(error);
+
+    // The only raw separators are the link's own: one '?', one '&' and the '=' of its two fields.
+    EXPECT_EQ(std::count(link.begin(), link.end(), '?'), 1) << link;
+    EXPECT_EQ(std::count(link.begin(), link.end(), '&'), 1) << link;
+    EXPECT_EQ(std::count(link.begin(), link.end(), '='), 2) << link;
+    EXPECT_EQ(link.find('#'), std::string::npos) << link;
+    EXPECT_EQ(DecodedBody(link), kIntro + Platform::Runtime::Errors::TypeName(error) + "\r\n" + message + "\r\n\r\n");
+}
+
+TEST(MailLinkTest, TheTextToWriteByHandHasTheSubjectAndTheBodyWithPlainLineEnds) {
+    auto error = std::make_exception_ptr(std::runtime_error("disk full"));
+    const std::string typeName = Platform::Runtime::Errors::TypeName(error);
+    std::string intro = kIntro;
+    std::erase(intro, '\r');
+
+    const std::string text = MailLink::AsText(error);
+    EXPECT_TRUE(text.starts_with("Subject: Mac install failed\n\n" + intro + typeName + "\ndisk full")) << text;
+    EXPECT_EQ(text.find('\r'), std::string::npos) << text;
 }
 
 }  // namespace
